When a file has no remembered folder for linked documents yet, the dialog for linking a document to a transaction opens with no starting folder. For a saved file it should start in that file's own folder, since documents kept there can move together with it.

AddLink reads the folder of the last linked document from the record under kLinkSection and kLastFolderKey into lastFolder. When the row has no document path, because its DocLink is empty or a web address, question.initialFolder takes lastFolder as it is. That record is only filled by the SetProperty call after the dialog has been accepted. Until the first document is linked, lastFolder is therefore empty and the dialog gets no folder at all. The user then has to find the way from wherever the dialog happens to open.

The folder of the open file is the natural second choice, because a document below it is stored by relative path and keeps working when the file and its documents move together. I keep the remembered folder first, because a user who files receipts elsewhere has already shown where they are. I could write the file's folder into the settings record in advance, but that would change saved data before anything is linked, and it would go stale if the file moved. Working it out when the dialog is about to open avoids both problems. A small function beside the two keys can hold the whole order of preference, so AddLink no longer needs the early read and the lookup runs only on the branch that uses it.

Take a file saved as /home/u/books/2024.ac2 with no remembered folder, and a row with an empty link. Today initialFolder is empty; afterwards it is /home/u/books. If the record holds /home/u/receipts, initialFolder is /home/u/receipts both before and after. This relies on GetFileName giving the full path, which HasPath and the display name's description in QulCartella support.

An unnamed file has no path, so HasPath is false and the dialog still gets an empty folder. A row that already links a document still starts in that document's folder. Cancelling stores nothing, so the next attempt starts in the file's folder again. A test should pin down the saved file without a record, the record taking precedence, a row holding a web address, and the unnamed file.

@@ -27,6 +27,17 @@
 // The settings record of the folder of the last linked document.
 const CStringW kLinkSection(u"CONTA");
 const CStringW kLastFolderKey(u"LINKDOC_LASTDIR");
+
+// Where the file dialog starts for a row that links no document yet: the
+// folder of the last linked document, else the folder of the open file (the
+// documents below it are linked by relative path). Empty for an unnamed file
+// without a remembered folder.
+CStringW GetStartFolder(const QulCartella& file) {
+  CStringW folder;
+  file.GetProperty(folder, kLinkSection, kLastFolderKey, CStringW());
+  if (folder.IsEmpty() && file.HasPath()) folder = GetFileDirectory(file.GetFileName());
+  return folder;
+}
 
 bool IsWebAddress(const CStringWBase& link) {
   const std::u16string_view text = link.View();
@@ -67,8 +78,6 @@
 bool ContBase::AddLink(BDTabDati* table, int32_t row) {
   QulCartella* file = GetFile();
   if (file == nullptr || !CanEditLinkRow(table, row)) return false;
-  CStringW lastFolder;
-  file->GetProperty(lastFolder, kLinkSection, kLastFolderKey, CStringW());
   FileDialogQuestion question;
   question.filter = GetProgramSettings()->GetSecureFileFilter();
   const CStringW current = table->GetRows().GetAt(row)->GetField(acc::trans::kDocLink);
@@ -77,7 +86,7 @@
     question.initialFolder = GetFileDirectory(absolute);
     question.fileName = absolute;
   } else {
-    question.initialFolder = lastFolder;
+    question.initialFolder = GetStartFolder(*file);
   }
   if (!GetUserDialogs()->FileDialog(question) || question.fileName.IsEmpty()) return false;
   file->SetProperty(GetFileDirectory(question.fileName), kLinkSection, kLastFolderKey, CStringW());
